The Nalvira tests check the right channel less closely than they claim. The notch test looks at the right channel only where it should be silent, so a right channel that is always silent would pass. The sweep test compares the sides at a shift that is not half a cycle at 8 Hz, measures the period on the left only, and never shows that the level moves by more than the tolerance it allows. Both channels should be held to the pass level and the period, and the half-cycle comparison should be exact at each tested rate and clearly able to fail.

The sweep test measures the level in blocks of 48 frames and turns half a cycle of the rate into a number of blocks with a cast to `std::size_t`. At 0.5 Hz and 2 Hz the division is exact, giving 1000 and 250 blocks. At 8 Hz half a cycle is 3000 frames, which is 62.5 blocks, and the cast makes it 62. The loop then compares `right[n]` with the left level 2976 frames later instead of 3000. The tolerance of 0.02 probably hides this, because the level changes little in 24 frames, but the comparison is not the one the comment above the test describes.

The simplest cure is a block that divides half a cycle of all three rates. A 4 kHz tone at 48 kHz has 12 frames per cycle, so 24 frames still hold whole cycles and the block level stays a fair envelope. The half cycles become 2000, 500 and 125 blocks, and 125 times 24 is exactly 3000. I prefer this to interpolating between two blocks, which adds arithmetic to the test, and to dropping the 8 Hz case, which loses coverage. I also assert that the blocks add up to exactly half a cycle, so that a rate added later cannot bring the truncation back unnoticed.

The second weakness is that the mirror comparison means something only if the level swings by clearly more than the tolerance. The settings leave `centre` at its default, so both the swing and the claim that 4 kHz lies above the whole sweep rest on a catalog value that may change. I fix the centre at 1 kHz. Nalvira is described as sweeping three octaves each way at full depth, so a depth of 0.3 should give 0.9 octaves each way, with a highest corner near 1866 Hz, well under the tone.

With two first-order all-passes mixed half and half, the tone's level should run from roughly 0.23 to 0.34 rms over that sweep, a swing of about 0.11. I require more than four times the tolerance on each side, which is 0.04 and leaves ample room. With the shift now exact, I also bring the tolerance down from 0.02 to 0.01. The two sides should agree closely once settled, so the smaller tolerance should hold, while a right side moving in step with the left would miss by about the whole swing at the extremes.

Halving the block has one side effect at the start. Both the period measurement and the comparison skip block 0, which today means the first 48 frames, while the all-passes settle. With 24-frame blocks, skipping one block would admit frames 24 to 47, where the onset is still dying away. Skipping two blocks keeps the starting point at frame 48, so the checks still cover the same stretch of signal.

The right channel also needs its own direct checks. The sweep test calls `crossingPeriod` only on `left`, so I run the period and swing checks on both sides, with a trace naming the side that fails. In the notch test the centre tone is checked on both channels, but the tones two octaves away are checked on `passed.left` alone. A right channel stuck at zero has an rms of 0, which satisfies the limit of 0.0005 at the centre, and nothing there looks at it again. With the same pass level applied to the right, that 0 is compared with about 0.177 and fails.

These checks should pin down three things: the right channel passes the tones that the notch should leave alone, both sides repeat at the rate, and the right level matches the left exactly half a cycle later. The swing check guards the last of these, because an almost flat envelope would agree with itself at any shift. For the extremes I use `std::minmax_element`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,17 +29,21 @@
         for (const double away : { centre / 4.0, centre * 4.0 })
         {
             const Stereo passed = renderFresh(43, stereoTone(frames, away, rate), settings);
-            EXPECT_GT(rms(passed.left, frames / 2, frames), 0.5 * 0.5 / std::sqrt(2.0)) << away << " Hz";
+            const double passLevel = 0.5 * 0.5 / std::sqrt(2.0);
+            EXPECT_GT(rms(passed.left, frames / 2, frames), passLevel) << "left, " << away << " Hz";
+            EXPECT_GT(rms(passed.right, frames / 2, frames), passLevel) << "right, " << away << " Hz";
         }
     }
 }
 
-// A 4 kHz tone, above the whole sweep, half mixed with its phase-turned copy: its level follows the sweep,
-// once per cycle of the rate. At a stereo phase of 180 degrees the right side's level is the left's half a
-// cycle later.
+// A 4 kHz tone, above the whole sweep of 0.9 octaves each way of 1 kHz, half mixed with its phase-turned copy:
+// its level follows the sweep, once per cycle of the rate on both sides. At a stereo phase of 180 degrees the
+// right side's level is the left's half a cycle later.
 TEST(Nalvira, SweepRepeatsOncePerCycleOfTheRateAndTheRightSideMirrorsItAtHalfACycle)
 {
-    const std::size_t block = 48; // 4 cycles of the tone
+    const std::size_t block = 24;  // 2 cycles of the tone, and a whole fraction of half a cycle of each rate
+    const std::size_t settled = 2; // the first block measured, once the all-passes have settled
+    const float tolerance = 0.01f;
     for (const float hz : { 0.5f, 2.0f, 8.0f })
     {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
@@ -47,15 +52,25 @@
                                        Settings(43, { { "stages", 2.0f },
                                                       { "rate", hz },
                                                       { "depth", 0.3f },
+                                                      { "centre", 1000.0f },
                                                       { "feedback", 0.0f },
                                                       { "spread", 180.0f },
                                                       { "mix", 0.5f } }));
         const std::vector<float> left = blockRms(out.left, block);
         const std::vector<float> right = blockRms(out.right, block);
-        EXPECT_NEAR(crossingPeriod(left, 1, left.size()) * block, rate / hz, 0.01 * rate / hz);
-        const auto halfCycle = static_cast<std::size_t>(rate / hz / 2.0 / block);
-        for (std::size_t n = 1; n + halfCycle < left.size(); ++n)
-            ASSERT_NEAR(right[n], left[n + halfCycle], 0.02f) << "block " << n;
+        for (const std::vector<float>* side : { &left, &right })
+        {
+            SCOPED_TRACE(side == &left ? "left" : "right");
+            EXPECT_NEAR(crossingPeriod(*side, settled, side->size()) * block, rate / hz, 0.01 * rate / hz);
+            // A nearly flat level would match itself at any shift, so the swing has to exceed the tolerance.
+            const auto extremes = std::minmax_element(side->begin() + settled, side->end());
+            EXPECT_GT(*extremes.second - *extremes.first, 4.0f * tolerance);
+        }
+        const double halfCycleFrames = rate / hz / 2.0;
+        const auto halfCycle = static_cast<std::size_t>(halfCycleFrames / block);
+        ASSERT_EQ(static_cast<double>(halfCycle * block), halfCycleFrames) << "half a cycle splits a block";
+        for (std::size_t n = settled; n + halfCycle < left.size(); ++n)
+            ASSERT_NEAR(right[n], left[n + halfCycle], tolerance) << "block " << n;
     }
 }
 } // namespace
